Hashing a file for the publish record reads it to its end before anything checks whether it changed. A large file saved early in the read is therefore read in full for a result that is thrown away, and a file that keeps growing is followed as long as it grows. Such a file should be given up soon after the change. A digest should also be accepted only if its bytes came from the stamped file and match its recorded size in number; otherwise the file counts as changed. Plain digests without a stamp, and the record's format, stay as they are.

HashSteadyFile takes a stamp of the path, calls FileSha256 on the same path, and then takes the stamp again. If the two stamps differ, it returns false. The verdict is sound in ordinary cases, but it comes late, because the second StampOf only runs once the whole file has gone through the hash. FileSha256 hands the open file to QCryptographicHash::addData, which reads until the device has no more to give, and nothing can interrupt it.

The cost grows with the file. Take a file of 1024 MiB that the author saves again when 100 MiB have been read. At that moment its last-write time and change time no longer match the stamp, so the result is already decided. The present lines still read the remaining 924 MiB, finish the digest, compare the stamps and discard everything. A file that another program is still appending to is worse, since the read has no bound except the end of the file, and that end keeps moving.

There is a second, quieter weakness. The record stores before.size next to the digest, but nobody counts how many bytes were hashed. Normally the second stamp covers this. On a file system that answers stat from cached attributes, for instance a network mount, both stamps can be equal and stale while the read already returns newer content. Then a size of 1000 can end up beside a digest of 1500 bytes, and the function reports success.

Both problems have the same root: the reading loop is inside the library, so the function has no place to look at anything between two blocks. I therefore write the loop here. HashOpenFile reads blocks of 256 KiB from an open QFile, adds each to the hash, and asks a callable whether to go on, passing the number of bytes read so far. When the callable answers false, the result is an empty QByteArray, which HashSteadyFile already treats as failure.

FileSha256 uses the same loop with a callable that always answers true. The upload code calls it directly and does its own stamp comparison around the transfer, so its meaning must not shift: the digest of all the bytes, or empty if they cannot be read. After the last block I ask f.atEnd(), so a read that breaks off in the middle of a file gives an empty result instead of a digest of the first part.

The decision to go on belongs to a small class, SteadyWatch, which holds the path, the first stamp, the bytes read so far and the position of the next stamp comparison. It makes two checks of different cost. Comparing the byte count with before.size is free, so it happens after every block. Calling StampOf costs a system call and a path look-up, so it happens once per 16 MiB, which is every 64 full blocks.

For the 1024 MiB example this means the comparisons fall at 16, 32, 48 MiB and so on. The save at 100 MiB is noticed at 112 MiB, and HashSteadyFile returns false there instead of at 1024 MiB. For a file stamped at 1000 bytes that has 1500 when it is read, the first block already brings the count to 1500, which is more than 1000, so the function gives up without another stat. With stale attributes, the present lines accept that same file; the new ones do not.

I compare the stamp through the path and not only through the open descriptor. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and last-write time do not move, while the path leads to a different inode. StampOf on the path sees that at once, and it also sees an in-place write, because the path still names the same inode. A deleted file gives an unknown stamp, which differs from a known one as well.

The descriptor is useful at one moment, namely directly after the open. Between the first StampOf and the open, the path can come to name another file. I compare fstat on the open handle with the first stamp before reading anything, so a replacement in that gap is refused without a single block being read, and the digest is known to come from the stamped inode. This relies on stat and fstat reporting the same inode number for the same file. Common file systems do that, but an unusual overlay mount is worth checking.

It would be tempting to open first and use fstat alone for the initial stamp. I leave the StampOf call in front, because it refuses everything that is not a regular file, and opening a named pipe for reading can block until somebody writes to it. The order of stamp, readAt and open also stays, so the start of the read is still taken before the first byte. A later readAt would make a freshly written file look older than it was when the reading began.

Filling a FileStamp from struct stat is now needed for both stat and fstat. I move the field assignments and the S_ISREG test into StampFromStat, and StampOf keeps only the system call and the encoding of the name. Two copies of six assignments would invite a mistake in which one of them misses a field, and every comparison between the two would then fail. StampOf returns the same values as before in all cases, including an unknown stamp for a directory or a missing file.

The edge cases come out of the counts. An empty file has before.size 0, yields no block, ends with 0 bytes read and still gets the SHA-256 of no bytes, so it stays hashable. A file that was cut to 600 bytes after being stamped at 1000 never exceeds the limit, so the end check has to demand equality and not merely "not more". A file shorter than 16 MiB gets no stamp comparison while it is read, only the one at the end, which is what happens today.

I considered trying again when a file has changed, and decided against it. The header promises false for a file that changed during the read, and the publish code already combines that false with its own conditions. A second attempt would also read a growing file again and again, which is the waste I want to remove. The constants are fixed and local, as kSettleNs is, because nobody has a reason to tune them per profile.

A test should pin the digest for sizes around the boundaries: 0 bytes, one byte less than a block, exactly one block, one byte more, and a file slightly over 16 MiB, with HashSteadyFile and FileSha256 agreeing on each and the recorded size matching. A directory and a missing path should still give false. The early stop is harder to test without a race. One way is a thread that appends to a file until HashSteadyFile returns, with the expectation that it does return, and returns false.

@@ -24,6 +24,12 @@
 // count as settled: more than the steps of coarse file system clocks (FAT
 // keeps even seconds) and the lag of the kernel's clock for file times.
 constexpr qint64 kSettleNs = 3'000'000'000;
+
+// How much of a file is read at a time, and how much of it is read before
+// its stamp is compared again: often enough that a changed file is given up
+// soon, seldom enough that the comparing does not slow the reading.
+constexpr qint64 kBlockBytes = 256 * 1024;
+constexpr qint64 kCheckBytes = 16 * 1024 * 1024;
 
 QByteArray TimeText(qint64 sec, qint64 nsec) {
   return QByteArray::number(sec) + '.' + QByteArray::number(nsec).rightJustified(9, '0');
@@ -37,6 +43,27 @@
   return okSec && okNsec && nsec >= 0;
 }
 
+// The stamp in what stat or fstat reported; not known for anything but a
+// regular file.
+FileStamp StampFromStat(const struct stat& st) {
+  FileStamp s;
+  if (!S_ISREG(st.st_mode)) return s;
+  s.size = static_cast<qint64>(st.st_size);
+  s.modifiedSec = static_cast<qint64>(st.st_mtim.tv_sec);
+  s.modifiedNsec = static_cast<qint64>(st.st_mtim.tv_nsec);
+  s.changedSec = static_cast<qint64>(st.st_ctim.tv_sec);
+  s.changedNsec = static_cast<qint64>(st.st_ctim.tv_nsec);
+  s.inode = static_cast<quint64>(st.st_ino);
+  return s;
+}
+
+// The stamp of a file that is open, whatever its path names by now.
+FileStamp StampOfOpen(const QFile& f) {
+  struct stat st {};
+  if (::fstat(f.handle(), &st) != 0) return FileStamp{};
+  return StampFromStat(st);
+}
+
 QString Identity(const Profile& profile) {
   return profile.profile.trimmed() + QLatin1Char('\n') + profile.server.trimmed() + QLatin1Char('\n') +
          profile.dirserver.trimmed();
@@ -48,6 +75,50 @@
     if (!IsSafeEntryName(part)) return false;
   return true;
 }
+
+// SHA-256 (hex, lower case) of the open file `f`, read block by block. After
+// every block `goOn` is asked with the number of bytes read so far; when it
+// answers false the rest is not read. Empty when stopped or not readable.
+template <typename GoOn>
+QByteArray HashOpenFile(QFile& f, GoOn goOn) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  qint64 done = 0;
+  for (;;) {
+    const QByteArray block = f.read(kBlockBytes);
+    if (block.isEmpty()) break;
+    hash.addData(block);
+    done += block.size();
+    if (!goOn(done)) return QByteArray();
+  }
+  if (!f.atEnd()) return QByteArray();  // a read failed
+  return hash.result().toHex();
+}
+
+// Tells, while a file is read, whether it still is the one `before` was
+// taken of. The stamp is asked by path, so that a file saved by replacing it
+// is noticed as well as one written in place.
+class SteadyWatch {
+ public:
+  SteadyWatch(const QString& path, const FileStamp& before) : path_(path), before_(before) {}
+
+  // After a block, with the bytes read so far: the size is compared every
+  // time, the stamp once per kCheckBytes.
+  bool HoldsAt(qint64 done) {
+    done_ = done;
+    if (done_ > before_.size) return false;
+    if (done_ < nextCheck_) return true;
+    nextCheck_ = done_ + kCheckBytes;
+    return StampOf(path_) == before_;
+  }
+  // After the last block: exactly the stamped size was read.
+  bool HoldsAtEnd() const { return done_ == before_.size && StampOf(path_) == before_; }
+
+ private:
+  const QString path_;
+  const FileStamp before_;
+  qint64 done_ = 0;
+  qint64 nextCheck_ = kCheckBytes;
+};
 
 }  // namespace
 
@@ -125,9 +196,7 @@
 QByteArray FileSha256(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) return QByteArray();
-  return hash.result().toHex();
+  return HashOpenFile(f, [](qint64) { return true; });
 }
 
 }  // namespace lm
@@ -135,16 +204,9 @@
 namespace lm {
 
 FileStamp StampOf(const QString& path) {
-  FileStamp s;
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-  s.size = static_cast<qint64>(st.st_size);
-  s.modifiedSec = static_cast<qint64>(st.st_mtim.tv_sec);
-  s.modifiedNsec = static_cast<qint64>(st.st_mtim.tv_nsec);
-  s.changedSec = static_cast<qint64>(st.st_ctim.tv_sec);
-  s.changedNsec = static_cast<qint64>(st.st_ctim.tv_nsec);
-  s.inode = static_cast<quint64>(st.st_ino);
-  return s;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileStamp{};
+  return StampFromStat(st);
 }
 
 qint64 WallClockNs() {
@@ -164,8 +226,13 @@
   const FileStamp before = StampOf(path);
   if (!before.known()) return false;
   const qint64 readAt = WallClockNs();
-  const QByteArray sha = FileSha256(path);
-  if (sha.isEmpty() || !(StampOf(path) == before)) return false;
+  // Opened only now that the path is known to name a regular file (opening a
+  // pipe could block); the open file must be the one that was stamped.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !(StampOfOpen(f) == before)) return false;
+  SteadyWatch watch(path, before);
+  const QByteArray sha = HashOpenFile(f, [&watch](qint64 done) { return watch.HoldsAt(done); });
+  if (sha.isEmpty() || !watch.HoldsAtEnd()) return false;
   file.size = before.size;
   file.seconds = before.modifiedSec;
   file.sha256 = sha;
